The ObjectBatch tests store blobs only from content held in memory, so write_blob_stream, which stores a file read through a descriptor, is never exercised. A fault there could give a file the wrong id, or store a file that changed while it was being read. Streamed blobs should get the same kind of coverage: same ids and content as whole writes, nothing readable before commit, reading from the current offset, refusal when the stated size is wrong, and correct behaviour with repeated objects, several threads, abandoned batches and failed moves. Existing checks must stay.

The header comment of this test file names the calls it exercises: write_object or write_raw_object, then has_object, then commit. ObjectBatch has a third way in, write_blob_stream, which takes a descriptor and a size, and neither that comment nor the places I am about to touch mention it. Every blob staged in those places comes from a string already in memory, so the streaming route has no check here.

That route deserves checks of its own because it probably works in a different order. write_object holds the whole content and can compute the id before it stages anything. The declaration of write_blob_stream promises that the file is hashed and compressed piece by piece in a single read, so the id is known only at the end. Duplicates, files of the wrong length and leftover temporaries are therefore likely to be handled by separate code, and the passing checks on write_object say little about it.

The first thing to pin down is equivalence. I stream four contents into a batch and write the same four with write_object in a second project. The contents are the empty text, "hello", three bytes with a zero byte in the middle, and about 2.2 MiB of numbered lines. The ids must agree, has_object must be true while the batch waits, and read_raw_object must fail until commit. After commit both stores must hold the same set of names.

The existing test for whole writes also compares the compressed files byte for byte, and I deliberately do not copy that check. A deflate stream fed in pieces may be cut into blocks differently from one fed in a single call, and the interface only ties the id to the stored bytes. What matters to a reader is the object itself, so I check the stored type, the content size that the framing states, and the content. I compare the content with == inside EXPECT_TRUE, so that a mismatch in the large case does not print megabytes.

The zero byte case is there because an object's header ends with a zero byte. Content that also holds one would expose any code that treats the content as a C string. For "a\0b" the stated size has to be 3 and the content has to come back as three bytes. A plain literal would stop at the zero byte when it becomes a std::string, so the test passes the length 3 explicitly.

The second promise is that reading begins at the descriptor's current offset. With a file holding "skipped kept" and the descriptor moved to offset 8, a stated size of 4 must produce the id of "kept". If the function went back to the start of the file, it would see 12 bytes where 4 are stated, and the call would fail or give another id. This needs lseek, so I include unistd.h explicitly.

The third promise concerns a file that changes while it is read. A real race would make the test flaky, but stating a size that disagrees with the file produces the same condition every time. The cases are "short" stated as 6 bytes, "longer" stated as 5, the empty file stated as 1, "x" stated as 0, and the large text stated one byte too long and one byte too short. Together they cover both directions, at the zero boundary and on an input big enough to need several reads.

Each of these must fail with kind Io and a message that ends with "the file changed while it was read". I check the ending rather than the full text because Io messages probably carry a prefix of their own, and that wording is not what this test is about. I also ask has_object about the file's full content and about the part that fits in the stated size. For "longer" stated as 5, neither "longer" nor "longe" may count as stored.

A refused stream should not spoil the rest of the batch either. After the failure the test writes "kept" with write_object, commits, and lets the batch go out of scope. The store must then hold exactly one file, the one for "kept". Because that comparison covers the whole set of names, it also catches a temporary left by the failed stream. I make it after the destructor has run, since only the final state is promised.

Several existing tests can take a streamed object beside the whole one. In WritesNothingForStoredOrRepeatedObjects, "kept" is already in the store and "new" is already staged when I stream both again. The returned ids must equal the earlier ones, and after commit the store must hold two files with no temporary. I leave the count of one temporary where it stands, before the streams, so it keeps its present meaning. In the abandoned batch the streamed object joins the existing one, and the store must still be empty once the batch is gone.

The thread test now has four threads that each write the same 50 contents. I keep those four and add two that stream the same contents from files laid out beforehand, each opening its own descriptor so that no file offset is shared. Every id is then asked for six times, so 300 requests must still end as 50 files. Replacing some of the writers instead would weaken the check that exists today. The comments that mention four requests and 200 files have to follow.

The failed move test runs with counts 1 and 40 and always stages the blocked object whole. I turn the loop into four pairs of a count and a flag, so that each count also runs with the blocked object streamed. The expected message stays "atomic rename failed: Is a directory (os error 21)", because the obstacle is the folder at the target and does not depend on how the temporary was filled. The trace then has to name both values, since a bare 40 would no longer tell which case failed.

Most of these cases need the same few steps, so small helpers are worthwhile. One opens a path with open_for_reading and streams it with a stated size, and another first writes the content into the project and then streams it at its true length. Keeping the stated size as a parameter of the first lets the refusal cases use it too. The numbered text is the one the delta test builds in a loop, so I move that loop into a helper. The delta test still gets the same 200 lines for v1.

All of this stays within what the headers declare, and no production code has to change. Apart from unistd.h, the new includes are the header that declares Fd and the standard headers for the types now used by name. The opening comment has to mention the streaming call and the six threads, and it should name store_files and temporary_files directly, because "the two helpers below" stops being accurate once there are more.

@@ -1,21 +1,26 @@
 /*
  * Tests ObjectBatch, which stages objects as temporary files inside the object store and moves
  * them to their final paths only on commit. Most tests compare a batch against plain store writes
- * made in a second TempProject, or count files under the objects folder with the two helpers
- * below. The order exercised is write_object or write_raw_object, then has_object (optionally
- * after list_store_ahead), then commit. A batch dropped without commit, or whose commit fails,
- * must leave no temporary behind; one test shares a single batch across four threads, and delta
- * writes also go through a batch.
+ * made in a second TempProject, or count files under the objects folder with store_files and
+ * temporary_files. The order exercised is write_object, write_raw_object or write_blob_stream,
+ * then has_object (optionally after list_store_ahead), then commit. A batch dropped without
+ * commit, or whose commit fails, must leave no temporary behind; one test shares a single batch
+ * across six threads, and delta writes also go through a batch.
  */
 #include "engine/store/object_batch.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/fd.hpp"
 #include "engine/store/delta.hpp"
 #include "engine/store/object.hpp"
 #include "engine/store/store.hpp"
@@ -52,6 +57,29 @@
     count += name.find("/.lirn-tmp-") != std::string::npos ? 1 : 0;
   }
   return count;
+}
+
+// The text "line 0\nline 1\n..." of count lines.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// Streams the file at path into the batch through a descriptor of its own, stating size as its
+// length whether or not that is true.
+Result<std::string> stream_file(ObjectBatch& batch, const fs::path& path, std::uint64_t size) {
+  const Fd fd = open_for_reading(path, Links::Refuse);
+  EXPECT_TRUE(fd.valid()) << path;
+  return batch.write_blob_stream(fd.get(), size);
+}
+
+// Lays content out as a file of the project, outside the store, and streams it at its true length.
+Result<std::string> stream_blob(ObjectBatch& batch, const TempProject& p, std::string_view content) {
+  p.write("streamed", content);
+  return stream_file(batch, p.root() / "streamed", content.size());
 }
 
 TEST(ObjectBatch, ObjectsAppearOnlyOnCommitAndMatchSingleWrites) {
@@ -87,6 +115,53 @@
   }
 }
 
+TEST(ObjectBatch, StreamedBlobsAppearOnlyOnCommitAndMatchWholeWrites) {
+  TempProject single;
+  TempProject batched;
+  ObjectBatch batch(batched.root());
+  // Empty, short, holding a zero byte (which also ends an object's header), and over 2 MiB.
+  const std::string contents[] = {"", "hello", std::string("a\0b", 3), numbered_lines(200000)};
+  std::vector<std::string> ids;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    auto expected = write_object(single.root(), ObjectType::Blob, content);
+    auto id = stream_blob(batch, batched, content);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*id, *expected);
+    EXPECT_TRUE(batch.has_object(*id));
+    EXPECT_FALSE(read_raw_object(batched.root(), *id)) << "readable before the commit";
+    ids.push_back(*id);
+  }
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(store_files(batched.root()), store_files(single.root()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(contents[i].size());
+    // The objects are compared, not their files: compressing in pieces may cut the deflate
+    // stream differently.
+    auto read = read_raw_object(batched.root(), ids[i]);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->first, ObjectType::Blob);
+    EXPECT_EQ(*stored_content_size(batched.root(), ids[i]), contents[i].size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read->second == contents[i]);
+  }
+}
+
+TEST(ObjectBatch, AStreamStartsAtTheCurrentOffset) {
+  TempProject p;
+  p.write("input", "skipped kept");
+  const Fd fd = open_for_reading(p.root() / "input", Links::Refuse);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 8, SEEK_SET), 8);
+  ObjectBatch batch(p.root());
+  // The size counts from the offset: four bytes are left of the twelve.
+  auto id = batch.write_blob_stream(fd.get(), 4);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, object::hash_object(ObjectType::Blob, "kept"));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(read_object(p.root(), *id)->second, "kept");
+}
+
 TEST(ObjectBatch, WritesNothingForStoredOrRepeatedObjects) {
   TempProject p;
   auto stored = write_object(p.root(), ObjectType::Blob, "kept");
@@ -102,8 +177,12 @@
   EXPECT_EQ(*first, *again);
   // Repeated content within one batch is staged once.
   EXPECT_EQ(temporary_files(p.root()), 1u);
+  // Streaming either content again gives the same id and, after the commit, no further file.
+  EXPECT_EQ(*stream_blob(batch, p, "kept"), *stored);
+  EXPECT_EQ(*stream_blob(batch, p, "new"), *first);
   ASSERT_TRUE(batch.commit());
   EXPECT_EQ(temporary_files(p.root()), 0u);
+  EXPECT_EQ(store_files(p.root()).size(), 2u);
   EXPECT_EQ(read_object(p.root(), *first)->second, "new");
   // A commit with nothing staged succeeds, even right after another commit.
   ASSERT_TRUE(batch.commit()) << "a second commit with nothing new";
@@ -157,12 +236,45 @@
   }
 }
 
+// A file whose length is not the stated one stands for a file that changed while it was read.
+TEST(ObjectBatch, AStreamOfAnotherLengthThanStatedStoresNothing) {
+  const std::string large = numbered_lines(200000);
+  const struct {
+    std::string content;
+    std::uint64_t stated;
+  } cases[] = {{"short", 6}, {"longer", 5}, {"", 1}, {"x", 0},
+               {large, large.size() + 1}, {large, large.size() - 1}};
+  for (const auto& [content, stated] : cases) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes stated as " + std::to_string(stated));
+    TempProject p;
+    p.write("input", content);
+    std::string kept;
+    {
+      ObjectBatch batch(p.root());
+      auto written = stream_file(batch, p.root() / "input", stated);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().kind(), LirnError::Kind::Io);
+      EXPECT_TRUE(written.error().message().ends_with("the file changed while it was read"))
+          << written.error().message();
+      // Neither the whole file nor the part within the stated size counts as stored.
+      EXPECT_FALSE(batch.has_object(object::hash_object(ObjectType::Blob, content)));
+      EXPECT_FALSE(batch.has_object(object::hash_object(ObjectType::Blob, content.substr(0, stated))));
+      // The batch stays usable for other objects.
+      kept = *batch.write_object(ObjectType::Blob, "kept");
+      ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(store_files(p.root()), std::set<std::string>{kept.substr(0, 2) + "/" + kept.substr(2)});
+  }
+}
+
 TEST(ObjectBatch, AnUncommittedBatchLeavesNothingBehind) {
   TempProject p;
   {
     ObjectBatch batch(p.root());
     ASSERT_TRUE(batch.write_object(ObjectType::Blob, "abandoned"));
     EXPECT_EQ(temporary_files(p.root()), 1u);
+    ASSERT_TRUE(stream_blob(batch, p, "abandoned stream"));
+    EXPECT_TRUE(batch.has_object(object::hash_object(ObjectType::Blob, "abandoned stream")));
   }
   // The destructor removes the temporaries; shard folders may remain but hold no regular file.
   EXPECT_TRUE(store_files(p.root()).empty());
@@ -171,9 +283,21 @@
 TEST(ObjectBatch, SeveralThreadsWritingTheSameObjectsStoreEachOnce) {
   TempProject p;
   ObjectBatch batch(p.root());
+  for (int i = 0; i < 50; ++i) {
+    p.write("input/" + std::to_string(i), "object " + std::to_string(i));
+  }
   std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    // Two threads stream the 50 contents from files, each through descriptors of its own.
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_TRUE(stream_file(batch, p.root() / "input" / name, ("object " + name).size()));
+      }
+    });
+  }
   for (int t = 0; t < 4; ++t) {
-    // Four threads write the same 50 contents, so each id is asked for four times through one
+    // Four more write the same 50 contents whole, so each id is asked for six times through one
     // shared batch.
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
@@ -185,7 +309,7 @@
     thread.join();
   }
   ASSERT_TRUE(batch.commit());
-  // Fifty files, not 200: writes of the same object from different threads collapse into one.
+  // Fifty files, not 300: writes of the same object from different threads collapse into one.
   EXPECT_EQ(store_files(p.root()).size(), 50u);
   EXPECT_EQ(temporary_files(p.root()), 0u);
 }
@@ -193,10 +317,7 @@
 TEST(ObjectBatch, DeltaWritesMatchTheDirectOnes) {
   TempProject direct;
   TempProject batched;
-  std::string v1;
-  for (int i = 0; i < 200; ++i) {
-    v1 += "line " + std::to_string(i) + "\n";
-  }
+  const std::string v1 = numbered_lines(200);
   const std::string v2 = v1 + "one more\n";
   // An empty base id writes v1 the same way in both projects, so the v2 delta can refer to that
   // base in either.
@@ -217,13 +338,15 @@
 // A few objects are flushed one by one, many with the whole file system: both ways report a
 // failed move and leave nothing behind.
 TEST(ObjectBatch, AFailedMoveIsReportedAndLeavesNoTemporaryFile) {
-  // Count 1 stages one object; count 40 adds 39 others, so both flush paths run.
-  for (const int count : {1, 40}) {
-    SCOPED_TRACE(count);
+  // Count 1 stages one object; count 40 adds 39 others, so both flush paths run. Each count is
+  // tried with the blocked object written whole and with it streamed.
+  const std::pair<int, bool> cases[] = {{1, false}, {40, false}, {1, true}, {40, true}};
+  for (const auto& [count, streamed] : cases) {
+    SCOPED_TRACE(std::to_string(count) + (streamed ? ", streamed" : ", written whole"));
     TempProject p;
     {
       ObjectBatch batch(p.root());
-      auto id = batch.write_object(ObjectType::Blob, "blocked");
+      auto id = streamed ? stream_blob(batch, p, "blocked") : batch.write_object(ObjectType::Blob, "blocked");
       ASSERT_TRUE(id);
       for (int i = 1; i < count; ++i) {
         ASSERT_TRUE(batch.write_object(ObjectType::Blob, "other " + std::to_string(i)));
